When writeIco turns down its input, it gives one fixed sentence that covers size, shape and depth together. It does not say which image is wrong or which rule it broke. An empty list is accepted and produces an icon with no images. An image count or data offset too large for its field in the format is cut short silently, and failed conversions or writes are not reported as such.

Errors should name the image at fault, with its position, size, depth and broken rules, and report all bad images together. Empty and oversized lists should be refused, and conversion and write failures reported as runtime errors. Valid icons must stay the same.

Today writeIco has one check, inside the loop that builds the blobs. It converts the entry to Format_ARGB32, then tests whether width and height differ, whether the width is outside 1 to 256, and whether the depth is neither 8 nor 32. Any of these throws std::invalid_argument with the text "icon images must be square, 1 to 256 px, 8 or 32 bpp". That sentence states the rules, but not which one was broken or by which image.

An icon normally carries several images, and a comment in the function itself works through a file with nine. Suppose the third of nine images is 48x32 px at 8 bpp. Under the present lines the caller gets the fixed sentence and has to inspect all nine. Under the new lines the message is "icon image 3 of 9 (48x32 px, 8 bpp): width and height must be equal", which leads straight to the image that needs fixing.

The position counts from 1, because the message is meant for a person reading it next to "of 9". It follows the order of the list that the caller passed. The size and the depth come from the caller's entry and not from the converted copy, so they describe what was actually handed in.

One image can break more than one rule, so I collect the broken rules instead of stopping at the first. A 300x200 px image at 24 bpp gets "width and height must be equal, no side may be longer than 256 px, the depth must be 8 or 32 bpp" after its description. For the same reason checkImages goes through the whole list and joins the faulty images with "; ". Throwing at the first bad image would be shorter, but someone with two wrong images would then need two runs to find them.

A null QImage needs its own text. Its width and height are both 0, so it passes the squareness test today and fails on the width being below 1, which again gives the general sentence. The likely cause is an image that failed to load or render, so telling the reader about squares sends them the wrong way. The new message says that the image is null, and the 0x0 px in the description agrees with that. An image that is not null has sides of at least 1 px, so the old lower bound needs no separate test.

The present check also runs after the conversion, and this hides a different failure. If Qt cannot allocate the converted copy, convertToFormat returns a null image, and the caller is told that a perfectly good image has a bad size. With the input checked beforehand, a null result at that point can only mean that the conversion failed. I throw std::runtime_error there, because the argument was fine and the failure happened while the program was running.

The empty list is the quietest gap. With no entries the loop body never runs, so nothing is checked, and the function returns only the three 16-bit values of the file header: 0, 1 and 0. That is six bytes claiming to be an icon with no images in it. The program hands the result of writeIco straight to a save call, so those bytes would probably end up on disk as a useless file. Refusing the list with "an icon needs at least one image" reports the mistake where it is made.

The count has an upper end too. It is written as quint16(images.size()), so a list of 65536 images declares 0 images. Nobody is likely to build such an icon on purpose, but a loop that goes wrong could, and the result would be a wrong file with no error. The new limit is the largest quint16 value, 65535, and the message gives both the limit and the number that was passed.

Offsets have the same kind of limit at 32 bits. A 256 px image at 32 bpp has 262144 bytes of colour data alone, so 16384 of them already fill 4 GiB, well below the limit on the count. The present offset is a quint32 and wraps around, which would make later directory entries point at the wrong data. I keep the running value in a quint64 and test it before each entry is written. The test is on where an image starts and not on the size of the whole file, because the start is the value that has to fit in the field.

I considered working out the total size in checkImages, so that such a list would be refused before any work is done. That would mean repeating the blob layout of header, palette, colour and mask in a second place, where it could drift away from the code that writes it. The directory loop already knows the real blob sizes, so the test belongs there, even though it comes late for an input that should almost never occur.

The two QDataStream objects write into byte arrays, and nothing looks at their status. A failure there is rare, since it would take a buffer that cannot grow, but the function would then return truncated bytes as if they were complete. A small helper, checkWritten, tests the status once after each blob and once before the finished file is returned. QDataStream keeps its error status once it is set, so there is no need to test after every value. This also throws std::runtime_error.

For the caller, the wrong sizes and depths that were refused before are still refused with std::invalid_argument, and only the text differs. The empty list and the two format limits use the same type, since the list itself is at fault. The std::runtime_error cases are new, and a handler that catches only std::invalid_argument would miss them. It still has to be checked that the code around the save call catches std::exception or something equally broad. The comment above writeIco states both types.

Valid input should give exactly the bytes it gives today. The header fields, their order and the blobs are untouched, and the offset is still written as 32 bits through quint32(offset). The blob loop now runs over an index instead of the entries themselves, because the messages need the position. The only added work is a short pass over the list and a few small strings, which is nothing next to reading every pixel.

A test should pin down the message for a single non-square image, for an image that breaks several rules, and for a list in which two images are wrong, checking that both positions appear. It should check that an empty list and a null image throw std::invalid_argument, and that images of 1 px and 256 px at both depths are still accepted. The count limit can be tested cheaply with 65536 default entries, since the count is tested before the entries are looked at. The offset limit and the memory failures are not practical to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * bitmap header, a palette (8 bpp only), the colour bits and a 1-bit AND mask. It then writes a
  * 6-byte file header, one 16-byte directory entry per image and the blobs, in the order given.
  * colourBits builds the palette through buildPalette and nearestIndex. andMask and colourBits use
- * the same transparency rule, through isTransparent.
+ * the same transparency rule, through isTransparent. checkImages turns down a list that cannot be
+ * written as an icon before any pixel is read, and its message names each image at fault.
  */
 #include "IcoWriter.h"
 
@@ -13,13 +14,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int bitmapInfoHeaderSize = 40;
 constexpr int directoryEntrySize = 16;
 constexpr int paletteSize = 256;
+constexpr int maxImageSide = 256;
+// The file header stores the image count in 16 bits, and each directory entry stores the offset of
+// its image data in 32 bits.
+constexpr qsizetype maxImageCount = std::numeric_limits<quint16>::max();
+constexpr quint64 maxImageOffset = std::numeric_limits<quint32>::max();
 
 int rowStride(int width, int bitsPerPixel)
 {
@@ -147,16 +155,99 @@
     return bits;
 }
 
+// Names one image in an error message, for example "icon image 3 of 9 (48x32 px, 8 bpp)". The
+// position counts from 1, in the order the caller gave.
+std::string describeImage(const QList<IcoImage> &images, qsizetype index)
+{
+    const IcoImage &entry = images[index];
+    return "icon image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) +
+           " (" + std::to_string(entry.image.width()) + "x" +
+           std::to_string(entry.image.height()) + " px, " + std::to_string(entry.bitsPerPixel) +
+           " bpp)";
+}
+
+// Lists every rule that one image breaks, separated by commas. An empty result means that the
+// image can be written.
+std::string imageProblems(const IcoImage &entry)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += problem;
+    };
+    const int width = entry.image.width();
+    const int height = entry.image.height();
+    if (entry.image.isNull()) {
+        // A null image measures 0x0 px. It gets its own text, because the likely cause is a failed
+        // load or render and not a wrong size.
+        add("the image is null");
+    } else {
+        if (width != height) {
+            add("width and height must be equal");
+        }
+        if (width > maxImageSide || height > maxImageSide) {
+            add("no side may be longer than " + std::to_string(maxImageSide) + " px");
+        }
+    }
+    if (entry.bitsPerPixel != 8 && entry.bitsPerPixel != 32) {
+        add("the depth must be 8 or 32 bpp");
+    }
+    return problems;
+}
+
+void checkImages(const QList<IcoImage> &images)
+{
+    if (images.isEmpty()) {
+        throw std::invalid_argument("an icon needs at least one image");
+    }
+    if (images.size() > maxImageCount) {
+        throw std::invalid_argument("an icon holds at most " + std::to_string(maxImageCount) +
+                                    " images, but " + std::to_string(images.size()) +
+                                    " were given");
+    }
+    // All faulty images go into one message, so that they can be fixed in one go.
+    std::string message;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const std::string problems = imageProblems(images[i]);
+        if (problems.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += describeImage(images, i) + ": " + problems;
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// The stream keeps its first error, so one call after the last write covers all writes before it.
+void checkWritten(const QDataStream &out, const std::string &what)
+{
+    if (out.status() != QDataStream::Ok) {
+        throw std::runtime_error(what + " could not be written to memory");
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument if the list cannot be stored as an icon, and std::runtime_error if
+// a valid image cannot be converted or the result cannot be written to memory.
 QByteArray writeIco(const QList<IcoImage> &images)
 {
+    checkImages(images);
+
     QList<QByteArray> blobs;
-    for (const IcoImage &entry : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const IcoImage &entry = images[i];
         const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256 ||
-            (entry.bitsPerPixel != 8 && entry.bitsPerPixel != 32)) {
-            throw std::invalid_argument("icon images must be square, 1 to 256 px, 8 or 32 bpp");
+        if (image.isNull()) {
+            // checkImages has already turned down null input, so the conversion itself failed.
+            throw std::runtime_error(describeImage(images, i) +
+                                     " could not be converted to 32-bit ARGB");
         }
         QByteArray palette;
         const QByteArray colour = colourBits(image, entry.bitsPerPixel, palette);
@@ -175,6 +266,7 @@
         for (const QByteArray &part : {palette, colour, mask}) {
             out.writeRawData(part.constData(), static_cast<int>(part.size()));
         }
+        checkWritten(out, describeImage(images, i));
         blobs.append(blob);
     }
 
@@ -185,17 +277,23 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     // Image data starts after the header and the whole directory. With nine images it starts at 6
     // + 9 * 16 = 150.
-    quint32 offset = 6 + directoryEntrySize * images.size();
+    // The sum is kept in 64 bits, so an offset too large for its field is noticed, not wrapped.
+    quint64 offset = 6 + directoryEntrySize * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
+        if (offset > maxImageOffset) {
+            throw std::invalid_argument(describeImage(images, i) +
+                                        " would start beyond the 4 GiB that an icon can address");
+        }
         const int size = images[i].image.width();
         // A byte holds the size, so 256 is written as 0; so is a colour count of 256.
         out << quint8(size == 256 ? 0 : size) << quint8(size == 256 ? 0 : size) << quint8(0)
             << quint8(0) << quint16(1) << quint16(images[i].bitsPerPixel)
-            << quint32(blobs[i].size()) << offset;
+            << quint32(blobs[i].size()) << quint32(offset);
         offset += blobs[i].size();
     }
     for (const QByteArray &blob : blobs) {
         out.writeRawData(blob.constData(), static_cast<int>(blob.size()));
     }
+    checkWritten(out, "the icon file");
     return file;
 }
